Copying a chemical risk estimate should cope with whatever columns an upgrade adds to the estimate and its substance rows. Today a column whose name merely begins with c_ or m_ is silently left out of the copy, although it is no audit stamp. A generated column, a name that SQL requires to be quoted, or a substance column named like the estimate's key makes the whole copy fail. Ordinary data should be carried over whatever its column is called, and server-generated values should be left to the server. Audit stamps must still not be copied, because a copy has to be complete without claiming somebody else's modification.

copiedColumns reads the column names of a table from information_schema, and copyEstimate puts them into the insert and select lists of its statement. The purpose, as its comment says, is that a column added by an upgrade is copied too. That promise holds only for columns with convenient names and ordinary definitions. I see four kinds of column for which it breaks, and one of them breaks without any error.

The silent case is the filter in the loop. It drops the given keys and then every name that starts with c_ or m_, whether or not the column is an audit stamp. Suppose vegyianyag_kockazat_pont gains a data column m_egyseg. Under the present condition, startsWith with m_ is true, so the column is missing from the list and the copied substance gets the column's default or null instead of the source value. The user has no sign that the copy differs from the estimate it was made from.

The audit columns have a fixed set of names. The comment on AuditStamp gives them as c_userid, c_date and c_time for a new row, and m_userid, m_date and m_time for a changed one. I therefore match these six names in full with a small helper, isAuditStamp. With it, m_egyseg stays in the list, while m_date is still dropped. The creation stamps must stay out of the list in any case, because the statement writes c_userid, c_date and c_time itself, and naming them twice in the insert would be an error.

The second case is a column that the server fills in. PostgreSQL refuses an explicit value for a generated column, and it does the same for an identity column declared as generated always. The present query asks only for the schema and the table name, so such a column enters the list and the insert fails. I add two conditions to the query: is_generated must be 'NEVER', and identity_generation must be distinct from 'ALWAYS'. The second one uses "is distinct from" because identity_generation is null for an ordinary column, and a plain inequality would then discard every ordinary column. The server computes the omitted values for the new row itself.

An identity column that is generated by default accepts a written value, so it is copied as it is today. I do not exclude it, because the criterion is whether the server refuses the value, and widening the rule would change a copy that works now.

The third case is quoting. The names are joined into the SQL text exactly as the catalogue stores them. A column stored as Megjegyzes in mixed case is folded to megjegyzes and not found, and a column called order is a syntax error. I let the server do the quoting with quote_ident, returned as quoted_name beside column_name. The server knows its own keywords, and it leaves a name like nev untouched, so the usual names appear in the statement as before. Quoting every name in C++ would also work, but it would need its own handling of embedded quotation marks and would make the SQL harder to read.

The comparison with left and with the stamp names has to use the plain name, which is why the query returns both forms. If only the quoted form came back, an excluded column whose name needed quotes would no longer match its entry in left. The loop therefore decides on column_name and appends quoted_name.

The fourth case is in step s, which selects from both e and vegyianyag_kockazat_pont p, with the substance columns unqualified. Since e has a column vegyianyag_kockazat_kod, a substance column of the same name would be ambiguous and the statement would be refused. The insert list cannot carry an alias, so one string cannot serve both positions. I keep %2 for the columns written and add %3 for the same columns read through p, built by selectList. For the columns nev and "order", %2 becomes nev, "order" and %3 becomes p.nev, p."order". Both strings come from the same QStringList, so their order cannot diverge. The header's select reads a single table and needs no alias.

The number of statements does not change: copiedColumns still makes one exec call, and the copy is still one statement with the same five parameters. What a caller can notice is that c_ and m_ columns other than the six stamps now arrive in the copy, and that estimates with the awkward columns can be copied at all. Before this goes in, the deployed schema still has to be checked for a further stamp column under either prefix, because it would now be copied as data.

A test should extend both tables inside its own database and then copy an estimate that has at least one substance. It should pin down that a column such as m_egyseg keeps its value, that m_userid, m_date and m_time are not taken over, and that a generated column holds the value computed for the new row. A column named order and a substance column named vegyianyag_kockazat_kod should both be copied with their values. With the ordinary schema, the copied values should be the same as they are today.

@@ -3,7 +3,8 @@
  * kit::data::Connection. The list functions build editable datasets with kit::data::tableQuery,
  * and the row functions fetch one row by key as a name-to-value hash. copyEstimate duplicates an
  * estimate header and all its substance rows with one SQL statement inside a transaction. It takes
- * both column lists from information_schema instead of naming them by hand.
+ * both column lists from information_schema instead of naming them by hand. Names are quoted where
+ * SQL needs it, and columns that only the server may fill in are left to it.
  */
 #include "ChemicalStore.h"
 
@@ -20,23 +21,43 @@
 
 using kit::data::Dataset;
 
-// The columns of a table a copy takes over: all but the key, the owner columns and the audit
-// stamps, read from the database so that a column added by an upgrade is copied too.
+// Whether a column is one of the audit stamps. They are matched by their full names, because a data
+// column may start with c_ or m_ too, and a copy has to take it over.
+bool isAuditStamp(const QString& column) {
+  static const QStringList stamps = {QStringLiteral("c_userid"), QStringLiteral("c_date"),
+                                     QStringLiteral("c_time"),   QStringLiteral("m_userid"),
+                                     QStringLiteral("m_date"),   QStringLiteral("m_time")};
+  return stamps.contains(column);
+}
+
+// The columns as a select list read through a table alias, so that none of them is mistaken for a
+// column of another table in the same select.
+QString selectList(const QStringList& columns, const QString& alias) {
+  QStringList qualified;
+  for (const QString& column : columns) qualified << alias + QLatin1Char('.') + column;
+  return qualified.join(QStringLiteral(", "));
+}
+
+// The columns of a table a copy takes over: all but the key, the owner columns, the audit stamps
+// and what only the server may fill in, read from the database so that a column added by an upgrade
+// is copied too. The names are returned ready for SQL text, quoted where they need it.
 QStringList copiedColumns(kit::data::Connection& connection, const QString& table, const QStringList& left) {
   // Asks for the table's columns in the current schema in their declared order, with the table
-  // name bound as $1. The copy therefore lists the columns in the table's own order.
+  // name bound as $1. The copy therefore lists the columns in the table's own order. Generated
+  // columns and identity columns generated always are left out: the server refuses a value for them.
   const kit::data::Result rows = connection.exec(
-      QStringLiteral("select column_name from information_schema.columns where table_schema = "
-                     "current_schema() and table_name = $1 order by ordinal_position"),
+      QStringLiteral("select column_name, quote_ident(column_name) as quoted_name "
+                     "from information_schema.columns where table_schema = current_schema() "
+                     "and table_name = $1 and is_generated = 'NEVER' "
+                     "and identity_generation is distinct from 'ALWAYS' order by ordinal_position"),
       {table});
   QStringList columns;
   for (int r = 0; r < rows.rowCount(); ++r) {
     const QString c = rows.value(r, QStringLiteral("column_name")).toString();
-    // Drops the given keys and every column whose name starts with c_ or m_. This happens whether
-    // or not that column is an audit stamp. The insert then writes c_userid, c_date and c_time
-    // itself, and the copy carries no modification stamp.
-    if (!left.contains(c) && !c.startsWith(QLatin1String("c_")) && !c.startsWith(QLatin1String("m_")))
-      columns << c;
+    // Drops the given keys and the audit stamps, compared by the plain name. The insert then writes
+    // c_userid, c_date and c_time itself, and the copy carries no modification stamp.
+    if (!left.contains(c) && !isAuditStamp(c))
+      columns << rows.value(r, QStringLiteral("quoted_name")).toString();
   }
   return columns;
 }
@@ -57,12 +78,14 @@
       copiedColumns(connection, QStringLiteral("vegyianyag_kockazat_pont"),
                     {"vegyianyag_kockazat_pont_kod", "vegyianyag_kockazat_pont_tkod"});
   const QString headerList = header.join(QStringLiteral(", ")),
-                substanceList = substance.join(QStringLiteral(", "));
+                substanceList = substance.join(QStringLiteral(", ")),
+                substanceSource = selectList(substance, QStringLiteral("p"));
   kit::data::Transaction transaction(connection);
   // Step e inserts the header copy and returns its new key. Step s inserts one copy of each source
   // substance, joined to e, in name-then-key order. Both %1 placeholders receive the same header
-  // list. The parameters are $1 for the source, $2 for today, and $3 to $5 for the user, date and
-  // time.
+  // list. %2 names the substance columns to write, and %3 the same columns read through p, because
+  // that select reads from e as well. The parameters are $1 for the source, $2 for today, and $3 to
+  // $5 for the user, date and time.
   const kit::data::Result made = connection.exec(
       QStringLiteral(
           "with e as (insert into vegyianyag_kockazat (vegyianyag_kockazat_pkod, vegyianyag_kockazat_tkod, "
@@ -71,12 +94,12 @@
           "$2, %1, $3, $4, $5 from vegyianyag_kockazat where vegyianyag_kockazat_kod = $1 returning "
           "vegyianyag_kockazat_kod), s as (insert into vegyianyag_kockazat_pont "
           "(vegyianyag_kockazat_pont_tkod, %2, "
-          "c_userid, c_date, c_time) select e.vegyianyag_kockazat_kod, %2, $3, $4, $5 from e, "
+          "c_userid, c_date, c_time) select e.vegyianyag_kockazat_kod, %3, $3, $4, $5 from e, "
           "vegyianyag_kockazat_pont "
           "p where p.vegyianyag_kockazat_pont_tkod = $1 order by p.nev, p.vegyianyag_kockazat_pont_kod) "
           "select "
           "vegyianyag_kockazat_kod from e")
-          .arg(headerList, substanceList),
+          .arg(headerList, substanceList, substanceSource),
       {source, today, stamp.user, stamp.now.date(), stamp.time()});
   // When the source estimate is gone, e inserts nothing, s joins to no rows, and the final select
   // returns zero rows. The throw then comes before commit, so nothing is committed.
